The filing tests check less than they claim, so broken filing could get past them.

- **Many copies:** the test never checks that the source is gone. It also writes the same text into every numbered copy and does not read those copies back.
- **Path limit:** the test skips the lengths between 256 and 260 characters, so a limit set slightly too low would pass.
- **Refused move:** the test would also pass if a 256-character target were refused outright.

Please make these tests catch a leftover source, a damaged older copy, a wrong limit and a refusal for the wrong reason. Filing exists so that no receipt is lost.

The comment above the helpers says that the move tests look at the source as well as the target. The test with forty older copies does not do that. It files r.txt, reads "newest" from number 41, reads "1" from the plain name and counts 41 files, but it never asks whether r.txt has left the source folder. A FileAway that copied instead of moving would satisfy all of those checks, and the same receipt would then sit in both folders.

The same test has a second blind spot. Numbers 2 to 40 all hold the text "old", and nothing reads them afterwards. If filing overwrote number 17 on its way to 41, or swapped two copies, the count would still be 41 and the two contents that are read would still match. The comment on FileAway promises that an older receipt of the same name stays, so this test should be the one that notices when it does not.

The cause is in the test data as much as in the checks, because identical contents cannot show which copy is which. I give each older copy its own number as its text and read all of them back after the move. With the present lines, a damaged number 17 goes unseen. With the new ones, the loop expects "17" there and fails on anything else. A small lambda called copy builds the numbered path, because the set-up, the read-back and the later checks now all need it.

I also file a second receipt in that test. Once 41 is taken by a file that FileAway itself put there, the next r.txt must get 42, and 41 must still read "newest". Until now every occupied name was written by the test, so nothing showed that a freshly filed receipt is safe from the one that follows it. The source is checked again after this move, and the folder must then hold 42 files.

The path limit is the next weak point. The present checks accept a path of 256 characters and refuse one of 260. An implementation that stopped at 256, 257 or 258 would pass both, although MAX_PATH leaves room for 259 characters and the terminator. The effect would be that some long names that do fit are refused and never filed.

So I pin the limit from both sides. The folder parts take 11 characters together, so a plain name of 248 makes exactly 259 and must be accepted, while 249 makes 260 and must be refused. I also compare the accepted target with the expected text. A return value of true alone would not reveal a name that had been cut to fit.

The numbered form needs its own pair, because the digits of the number use up space too. A stem of 240 characters with ".txt" takes 244, which gives a path of 255 under the plain name. Number 9 adds four characters and reaches 259, and number 10 adds five and reaches 260. The expected text for number 9 ends in " (9).txt", so the check also shows that the extension stays whole at the limit. The existing pair for 256 and 260 stays as it is.

The last weakness is in the refused move. There the test writes the older copy straight into done\ and then expects ERROR_FILENAME_EXCED_RANGE. If FileAway refused a 256-character target whether or not the name was taken, the outcome would be the same: false, that error, and both files untouched. The test means to show that the name is taken and that no numbered name fits, but it never shows that the plain name would have been accepted.

Filing the older copy through FileAwayA closes that gap. The first move to the 256-character path has to succeed, and only then does a second file of the same name arrive and get refused. I considered deleting the older copy afterwards and trying again, but that proves the same thing with more steps and depends on how quickly the system lets go of a deleted name. The order I chose needs no deletion. I also count the files in done\ after the refusal, so that a stray file under some shortened name would show up.

I leave one case out on purpose: a gap in the numbering, such as 17 missing among forty copies. The comment on FileAway speaks of the lowest free number, but LastFiledNumber is declared to assume copies without gaps, and the search for a free name probably relies on it. What happens with a gap still has to be checked in the implementation, so I do not want a test here to settle it.

Everything else follows from what the declarations already promise, so I expect these checks to hold without any change to the filing code. The comment above the helpers should now say why the source matters for a successful move too, since it gives only the refused move as the reason. The tests need no new header, because the lambda, std::to_string and the file helpers are already at hand.

@@ -14,7 +14,8 @@
 // Checks how a filed receipt gets its name and how it is moved: FormatFilingTarget is tried on
 // names alone, FileAway on real files in a temporary folder. W and FileAwayA widen the narrow
 // strings of the tests, so cases and file helpers can share plain literals. The move tests look at
-// the source as well as the target, since a refused move must leave both as they were.
+// the source as well as the target: a move must take the file away from where it was, not copy it,
+// and a refused move must leave both as they were.
 std::wstring W(const std::string& text) { return WideFromAnsi(text); }
 
 bool FileAwayA(const std::string& full, const std::string& base, const char* subfolder, const std::string& name,
@@ -51,6 +52,21 @@
   const std::wstring name(MAX_PATH - 15, L'n');
   EXPECT_TRUE(FormatFilingTarget(&target, L"C:\\in\\", L"done\\", name, 1));
   EXPECT_FALSE(FormatFilingTarget(&target, L"C:\\in\\", L"done\\", name, 2));
+
+  // The limit itself, first for a plain name: 248 characters make a path of 259, the longest that
+  // leaves room for the terminator. One character more is refused.
+  const std::wstring folder = L"C:\\in\\done\\";
+  const std::wstring longest(MAX_PATH - 12, L'n');
+  EXPECT_TRUE(FormatFilingTarget(&target, L"C:\\in\\", L"done\\", longest, 1));
+  EXPECT_EQ(folder + longest, target);
+  EXPECT_FALSE(FormatFilingTarget(&target, L"C:\\in\\", L"done\\", longest + L"n", 1));
+
+  // Then for a numbered name: stem and extension take 244 characters, 255 with the folders. " (9)"
+  // makes that 259, with the extension whole; the second digit of " (10)" is one too many.
+  const std::wstring stem(MAX_PATH - 20, L'n');
+  EXPECT_TRUE(FormatFilingTarget(&target, L"C:\\in\\", L"done\\", stem + L".txt", 9));
+  EXPECT_EQ(folder + stem + L" (9).txt", target);
+  EXPECT_FALSE(FormatFilingTarget(&target, L"C:\\in\\", L"done\\", stem + L".txt", 10));
 }
 
 TEST(FileAway, MovesIntoTheSubfolder) {
@@ -69,13 +85,25 @@
   ASSERT_TRUE(WriteTextFile(dir / "error\\r.txt", "1"));
   // With the plain name standing for 1, numbers 1 to 40 are now taken and 41 is the lowest free
   // one.
-  for (int n = 2; n <= 40; ++n) ASSERT_TRUE(WriteTextFile(dir / ("error\\r (" + std::to_string(n) + ").txt"), "old"));
+  // Each copy holds its own number, so that one overwritten or swapped with another shows.
+  const auto copy = [&dir](int n) { return dir / ("error\\r (" + std::to_string(n) + ").txt"); };
+  for (int n = 2; n <= 40; ++n) ASSERT_TRUE(WriteTextFile(copy(n), std::to_string(n)));
   ASSERT_TRUE(WriteTextFile(dir / "r.txt", "newest"));
   DWORD error = 0;
   EXPECT_TRUE(FileAwayA(dir / "r.txt", dir.Path(), "error\\", "r.txt", &error));
-  EXPECT_EQ("newest", ReadTextFile(dir / "error\\r (41).txt"));
+  EXPECT_EQ("newest", ReadTextFile(copy(41)));
+  EXPECT_FALSE(FileExists(dir / "r.txt"));
   EXPECT_EQ("1", ReadTextFile(dir / "error\\r.txt"));
+  for (int n = 2; n <= 40; ++n) EXPECT_EQ(std::to_string(n), ReadTextFile(copy(n)));
   EXPECT_EQ(41u, ListFiles(dir / "error").size());
+
+  // The receipt just filed counts as taken too: the next one gets 42 and leaves it alone.
+  ASSERT_TRUE(WriteTextFile(dir / "r.txt", "next"));
+  EXPECT_TRUE(FileAwayA(dir / "r.txt", dir.Path(), "error\\", "r.txt", &error));
+  EXPECT_EQ("next", ReadTextFile(copy(42)));
+  EXPECT_EQ("newest", ReadTextFile(copy(41)));
+  EXPECT_FALSE(FileExists(dir / "r.txt"));
+  EXPECT_EQ(42u, ListFiles(dir / "error").size());
 }
 
 TEST(FileAway, AFailedMoveLeavesTheFileAndSaysWhy) {
@@ -91,12 +119,17 @@
   // A name taken and no numbered name that fits: refused, the file stays.
   const std::string name = std::string(MAX_PATH - dir.Path().size() - 11, 'n') + ".t";
   ASSERT_TRUE(CreateDirectoryA((dir / "done").c_str(), nullptr));
+  // The older copy is filed first and takes the plain name, whose full path is 256 characters long.
+  // That this move succeeds shows that the length alone is no reason to refuse the next one.
+  ASSERT_TRUE(WriteTextFile(dir / name, "older"));
+  ASSERT_TRUE(FileAwayA(dir / name, dir.Path(), "done\\", name, &error));
+  ASSERT_FALSE(FileExists(dir / name));
+  // Now the name is taken, and any number adds at least four characters, so no other name fits.
   ASSERT_TRUE(WriteTextFile(dir / name, "receipt"));
-  // The older copy takes the plain name, whose full path is 256 characters long. Any number adds
-  // at least four more, so no other name fits.
-  ASSERT_TRUE(WriteTextFile(dir / ("done\\" + name), "older"));
   EXPECT_FALSE(FileAwayA(dir / name, dir.Path(), "done\\", name, &error));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), error);
   EXPECT_EQ("receipt", ReadTextFile(dir / name));
   EXPECT_EQ("older", ReadTextFile(dir / ("done\\" + name)));
+  // Nothing was filed under some shortened name either.
+  EXPECT_EQ(1u, ListFiles(dir / "done").size());
 }
